The start record checks cover queries that fail one by one, everything missing at once, and refused controls. They do not cover two missing values with the rest still readable, so a fault where two failures together spoil a third part of the record would go unnoticed. Please cover every pair among brand, kind of device, source, resolution and frequency, and check the complete start record for each pair. Also, the case with refused controls expects codec 0, which an untouched television reports anyway. Add a case where the television holds another codec, so that the default is really shown.

The table behind the Queries test describes each run with a QueryCase: a name, a preparation of the television and the exact start record. The rows that combine failures are "all missing" and "no controls". In "all missing" the device, source and videoinfo parts all fall back, so the expected record is {device=none|-1;source=0;videoinfo=tv|2|0;codec=0}. That row proves that every default can appear, but it cannot prove that a part which is still readable survives when two other parts fail.

That gap is what I want to close. Suppose the service handled a missing brand together with a missing source by giving up on the picture format as well. The videoinfo part would then say tv|2|0, although resolution and frequency are both there. The "all missing" row expects tv|2|0 anyway, so it would still pass. A row with one missing value would not trigger the fault at all. A run with exactly those two values missing, and a check of the whole record, can reveal it.

Five values matter here, and they feed three parts of the record. Brand and kind of device feed the device part, source feeds the source part, and resolution and frequency feed the videoinfo part. This follows from the comment on Rows(), which says that a missing brand or device type gives none|-1 and that a missing resolution or frequency gives tv|2|0. Five values make ten pairs. I leave out the number of inputs, because the same comment says that its absence changes nothing. I leave out the codec as well, because its fallback of 0 equals what the unchanged television reports, so a pair with it would show nothing new.

I could write the ten pairs by hand as further rows. Both and Without already make such preparations easy to express. However, ten nearly identical record strings are easy to get wrong and hard to review, and they hide the rule that they are meant to express. I prefer to state the rule once: each value names the part of the record that it belongs to and the fallback of that part. Pairs() then walks over the values, applies two fallbacks to an otherwise healthy record and builds the text. A member pointer into RecordParts is enough for this, so the loop needs no branches.

Two examples show the result. For brand and resolution, the device part becomes none|-1 and the videoinfo part becomes tv|2|0, while the source part keeps 1. The expected record is therefore {device=none|-1;source=1;videoinfo=tv|2|0;codec=0}, a combination that no present row asks for. For resolution and frequency, both fallbacks go to the same part, so the second assignment writes tv|2|0 over an identical text. The expected record is {device=Example|1;source=1;videoinfo=tv|2|0;codec=0}, which is right because the two share one default.

The generated rows have one weakness: RecordParts repeats the healthy record in pieces. If the healthy record changed and the pieces did not, every pair that keeps a changed part would fail with confusing messages. I therefore compare the text of an untouched RecordParts with kStartRecord at the start of the new test. A mismatch is then reported directly as a disagreement between the two. The names and records of generated rows are also temporary strings, so QueryCase has to own them as std::string instead of pointing at literals. The existing rows convert without any change.

The codec needs separate treatment. The "no controls" row makes audio_control.codec answer -1 and expects codec=0, but kStartRecord also says codec=0 for a television on which nobody has changed anything. So that row would pass even if the failed query let the stored value through. I keep it and add a row with the same three faults on a television whose tv/codec is -1. An injected answer stands in place of the operation's work, so the stored -1 must not reach the record, and the expected text stays {device=none|-1;source=1;videoinfo=none|0|0;codec=0}. If the stored value did leak, the codec part would no longer be 0.

The loop that turns rows into runs is the same for both tables. It adds the room without blocks, ends each run with SIGTERM at the recording line and expects "etc". I turn it into a function that takes the rows, so that both tests use identical conditions and the comment about how runs end still holds for each row. The existing test keeps its name and passes Rows(). The pairs get a test of their own, so a pair that fails there while the single rows pass says at once that the interplay of two failures is at fault.

The cost is eleven more runs of the service: ten pairs and the codec row. PerformAndCheck performs several runs at a time, and each run is ended as soon as its recording begins, so I consider this acceptable. Trying triples as well would add little, because three failures leave even less of the record that could be spoiled. Each pair's name, such as "brand and source missing", goes into the scenario, so a deviation points to the two values concerned.

@@ -1,5 +1,7 @@
 // What the start record says of the television, with queries that fail alone and together.
 #include <signal.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,26 @@
 // One row of the table: a name for the trace, a preparation applied on top of the room without
 // blocks, and the start record the run must write while that preparation is in effect.
 struct QueryCase {
+  std::string name;
+  Preparation change;
+  std::string record;
+};
+
+// The device, source and videoinfo parts of the start record, as they are when nothing is missing. The codec stays 0.
+struct RecordParts {
+  std::string device = "Example|1";
+  std::string source = "1";
+  std::string video = "tv|6|60";
+
+  std::string Text() const { return "{device=" + device + ";source=" + source + ";videoinfo=" + video + ";codec=0}"; }
+};
+
+// A value of the television, the part of the record that needs it, and what that part says without it.
+struct QueriedValue {
   const char* name;
-  Preparation change;
-  const char* record;
+  const char* file;
+  std::string RecordParts::*part;
+  const char* fallback;
 };
 
 // The name is captured by copy, so the preparation can be run after the caller's string is gone.
@@ -26,6 +45,30 @@
 void RemoveAll(const TestTelevision& television) {
   television.Remove("tv");
   television.WriteFile("tv/nothing", "");
+}
+
+// Two values missing at a time. Each changes its own part of the record; two that share a part leave its one default.
+std::vector<QueryCase> Pairs() {
+  const std::vector<QueriedValue> values = {
+      {"brand", "tv/brand", &RecordParts::device, "none|-1"},
+      {"kind of device", "tv/device_type", &RecordParts::device, "none|-1"},
+      {"source", "tv/source", &RecordParts::source, "0"},
+      {"resolution", "tv/resolution", &RecordParts::video, "tv|2|0"},
+      {"frequency", "tv/frequency", &RecordParts::video, "tv|2|0"},
+  };
+  std::vector<QueryCase> rows;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      const QueriedValue& first = values[i];
+      const QueriedValue& second = values[j];
+      RecordParts parts;
+      parts.*first.part = first.fallback;
+      parts.*second.part = second.fallback;
+      rows.push_back({std::string(first.name) + " and " + second.name + " missing",
+                      Both(Without(first.file), Without(second.file)), parts.Text()});
+    }
+  }
+  return rows;
 }
 
 // Per the rows, a missing brand or device type turns the device part into none|-1, a missing
@@ -45,6 +88,11 @@
       {"all missing", RemoveAll, "{device=none|-1;source=0;videoinfo=tv|2|0;codec=0}"},
       {"no controls", WithFaults(R"({"tv.av_control": -1, "tv.activity": -1, "audio_control.codec": -1})"),
        "{device=none|-1;source=1;videoinfo=none|0|0;codec=0}"},
+      // An unchanged television has codec 0 anyway; only another stored codec shows that the failed query leaves 0.
+      {"no controls, another codec stored",
+       Both(WithValue("tv/codec", "-1"),
+            WithFaults(R"({"tv.av_control": -1, "tv.activity": -1, "audio_control.codec": -1})")),
+       "{device=none|-1;source=1;videoinfo=none|0|0;codec=0}"},
       {"no source control", WithFaults(R"({"tv.source_control": -1})"),
        "{device=Example|1;source=0;videoinfo=tv|6|60;codec=0}"},
       {"brand with the record's own signs", WithValue("tv/brand", "A|B;C}D"),
@@ -56,9 +104,9 @@
 
 // Every row is ended by SIGTERM once the recording line is in the log, so each run ends with "etc"
 // and only the start record differs from row to row.
-TEST(Queries, AFailedOneLeavesItsDefaultInTheStartRecord) {
+void CheckRows(const std::vector<QueryCase>& rows) {
   std::vector<ExpectedRun> runs;
-  for (const QueryCase& row : Rows()) {
+  for (const QueryCase& row : rows) {
     Expectation expectation = EndedWith("etc");
     expectation.startRecord = row.record;
     // Both applies the room first and the row's change second; the trailing braces are the steps'
@@ -67,6 +115,16 @@
                     expectation});
   }
   PerformAndCheck(runs);
+}
+
+TEST(Queries, AFailedOneLeavesItsDefaultInTheStartRecord) {
+  CheckRows(Rows());
+}
+
+TEST(Queries, TwoFailedOnesLeaveTheOtherPartsOfTheStartRecord) {
+  // The pairs start from the record of a television on which nobody has changed anything.
+  EXPECT_EQ(kStartRecord, RecordParts().Text());
+  CheckRows(Pairs());
 }
 
 // A diagnostic only: the delay itself comes from elsewhere.
